The pad watcher mishandles failures of the calls it depends on. A failed libusb device list is taken as proof that the pad is absent, so a host can receive HWET_PAD_GONE for a pad that is still attached. When libusb's event handling fails at once, the watcher loops without pausing until the next look is due. If the watcher thread cannot be created, the hotplug callback is already registered. Failed calls should leave the reported pad state alone, cost no busy looping and leave no callback behind. Log a lasting libusb failure when it starts and when it ends.

The watcher's job is to tell the host about real changes of the pad's state. It depends on libusb for that in two places: the device list that Attached fetches, and the event handling that Run waits in. Both calls can fail, and at present neither failure is recognised as one. The creation of the thread is a third point of failure, because it happens after the hotplug callback has been registered.

The device list is the most visible case for a host. Attached computes n > 0 && m_pFamily->PadAttached(devs, n), and its comment says that a failed or empty list counts as not attached. Those are two different answers. An empty list is a valid statement that nothing is on the bus, while a negative n only says that libusb could not produce a list.

Take a pad that was lost and has been reported back, so m_bAttached is true. If the next look gets n = -11, which is LIBUSB_ERROR_NO_MEM, the present expression gives false, and the watcher reports HWET_PAD_GONE although nobody touched the cable. If the look after that succeeds, the host gets HWET_PAD_BACK. According to the driver's interface comment, a host answers that event with VTSPDAPI_UnInitial and VTSPDAPI_Initial, so one failed allocation can cost it a whole session restart.

For a negative n, Attached should therefore return the state that was last reported. Report sends nothing when the state is no change, so the same input of -11 with m_bAttached true gives true and no event. With m_bAttached false it gives false, which is also silent. With n = 0 the expression still gives false, and a pad that has really gone is reported as it is today.

I considered a third result such as "unknown" for Attached. That would change the signature declared in the class, and Report would need to understand it too, only to end in doing nothing. Returning m_bAttached says the same thing within the existing interface. The read takes m_mutex, because the class declares that mutex as the guard of the field. Run already unlocks m_mutex before it calls Attached, so taking it there cannot deadlock the thread with itself.

The second problem is in Run. It calls libusb_handle_events_timeout_completed with a timeval of one second and ignores the result. On success the call is the loop's wait. On an error it may return at once, and then nothing has waited. If no hotplug event has come and less than a second has passed since lastLook, the loop hits continue and calls libusb again.

Suppose the call returns -1, LIBUSB_ERROR_IO, immediately and keeps doing so. After a look at time 0 the present loop repeats the failing call as fast as the processor allows until a full second has passed. It then looks at the bus once and starts spinning again. With the new lines the first -1 makes HandleEvents return false, and the thread sleeps on m_cond until lastLook + kLookInterval. It looks once and then tries libusb again, so a lasting failure costs about one failed call per second.

Another option is to clear m_bHotplug after a failure and probe for the rest of the session. I don't want that, because Stop probably relies on that flag to know that a callback has to be deregistered, and a brief failure would then cost the session its fast reaction. Retrying each round is simpler and returns to events by itself as soon as libusb works again. LIBUSB_ERROR_INTERRUPTED is exempt from the failure path, because a signal only shortens the wait and says nothing against event handling.

Sleeping on the condition variable raises a question about hotplug events. Another thread of the driver may be handling libusb events at that moment, for instance one with asynchronous transfers, and OnHotplug would then run there and set m_bChanged. Today nothing would wake the watcher's wait. I therefore let OnHotplug notify m_cond as well, and the wait's predicate accepts m_bChanged beside m_bStop. When no callback is registered, m_bChanged stays false and the wait behaves as before. The extra notify is harmless when the watcher itself is inside the event handling, since nobody needs it then.

The third failure concerns Start. It registers the hotplug callback first and constructs the std::thread afterwards. If the constructor throws, the exception leaves Start while libusb still holds a callback that points at this object. Whether Stop would clean that up without a running thread still has to be checked, and I'd rather not depend on it.

Catching the exception, deregistering and rethrowing would work, but creating the thread first is simpler. Start holds m_mutex until it returns, and the first thing Run does is lock the same mutex, so the thread cannot see a half-prepared session or a stale m_bHotplug. Registration is a C call that reports its failure through a result code, so nothing after the thread's creation should throw. The exception itself still reaches the caller as it does now.

Failures that return every second must not fill the log. A small counter, FailureRun, tells the first failure in a row from the later ones, and on success it gives the number of failures that just ended. Five failed looks followed by a good one give two lines, the second naming 5. The two counters are thread_local because only the watcher thread uses them. Each session launches a new thread, so they begin at zero without a reset and without a lock.

Some things stay as they are on purpose. A failed look still counts in s_nProbes, because that counter counts looks and not answers. A failed look also consumes the hotplug event that caused it, so a pad that arrived at that moment is reported by a later look, normally about a second afterwards. Retrying at once would bring back the kind of tight loop I want to remove.

Tests should pin these cases with a libusb stand-in that can be told to fail. A negative device list after HWET_PAD_BACK must produce no event, while an empty list must still produce HWET_PAD_GONE. An event handler that always returns -1 at once should be called about once per second, and Stop should still return promptly while the thread sleeps on m_cond. A hotplug callback fired from another thread during that sleep should lead to a look without waiting out the second. For a failed thread creation, the test should see that no callback was registered.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether the open pad stays attached during a device session and reports each change
- * through the pen callback. Start resets the flags, registers a libusb hotplug callback unless
- * probe-only mode is set, the platform lacks hotplug or registration fails, and launches the
- * watcher thread. Stop must run before the family shuts libusb down, since it deregisters that
+ * through the pen callback. Start resets the flags, launches the watcher thread and registers a
+ * libusb hotplug callback unless probe-only mode is set, the platform lacks hotplug or registration
+ * fails. Stop must run before the family shuts libusb down, since it deregisters that
  * callback and interrupts libusb's event handling. Gone, called by a worker whose read lost the
  * device, wakes the thread, which from then on looks at the bus through the family's PadAttached
  * and hands each result to Report, which emits only real transitions. m_sendMutex keeps Gone and
- * Report callbacks in order; m_mutex guards the flags.
+ * Report callbacks in order; m_mutex guards the flags. A libusb call that fails says nothing about
+ * the pad: a failed look at the bus keeps the state last reported, and when libusb cannot handle
+ * events the thread waits on the condition variable until the next look, then tries libusb again.
  */
 #include "padwatch.h"
 
@@ -26,6 +28,49 @@
 // Counts every call to Attached in this process; nothing here resets it.
 std::atomic<int> s_nProbes{0};
 const char* const kLabel = "PadWatch()";
+// The longest wait for libusb events, and the time between two looks that no event asked for.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// Counts the failures in a row of one libusb call. A lasting failure comes back about once per
+// second, so it is logged where it begins and where it ends, not each time.
+class FailureRun {
+public:
+    // Notes a failure; true for the first one in a row.
+    bool Failed() { return m_nFailures++ == 0; }
+    // Notes a success; returns how many failures it ends, usually 0.
+    int Succeeded()
+    {
+        const int nFailures = m_nFailures;
+        m_nFailures = 0;
+        return nFailures;
+    }
+
+private:
+    int m_nFailures = 0;
+};
+
+// Used on the watcher thread only. Each session has a new thread, so both begin at zero with it.
+thread_local FailureRun t_failedLooks;
+thread_local FailureRun t_failedEvents;
+
+// Lets libusb handle events for at most kLookInterval. False when libusb failed, which it may do
+// at once: the caller then has to do the waiting itself.
+bool HandleEvents()
+{
+    timeval tv{kLookInterval.count(), 0};
+    const int nResult = libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    // A signal only cuts the wait short; libusb can still deliver events.
+    if (nResult < 0 && nResult != LIBUSB_ERROR_INTERRUPTED) {
+        if (t_failedEvents.Failed())
+            VT_LOG(kLabel, "<%ld>-libusb_handle_events_timeout_completed() failed, nResult=%d: probing once per second",
+                   nResult);
+        return false;
+    }
+    const int nFailures = t_failedEvents.Succeeded();
+    if (nFailures > 0)
+        VT_LOG(kLabel, "<%ld>-libusb handles events again, nFailures=%d", nFailures);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +96,10 @@
     m_bAttached = true;
     m_bChanged = false;
     m_bHotplug = false;
+    // The thread comes before the hotplug callback: if it cannot be created, the exception leaves
+    // no callback registered. Run first locks m_mutex, so it waits until Start has finished.
+    m_thread = std::thread([this] { Run(); });
+    pthread_setname_np(m_thread.native_handle(), "vtdrv-padwatch");
     // When this branch is skipped or registration fails, m_bHotplug stays false and Run falls back
     // to one-second waits on the condition variable.
     if (!s_bProbeOnly && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -64,8 +113,6 @@
             VT_LOG(kLabel, "<%ld>-libusb_hotplug_register_callback() failed, nResult=%d: probing once per second",
                    nResult);
     }
-    m_thread = std::thread([this] { Run(); });
-    pthread_setname_np(m_thread.native_handle(), "vtdrv-padwatch");
 }
 
 void PadWatch::Stop()
@@ -115,9 +162,11 @@
 int LIBUSB_CALL PadWatch::OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* pSelf)
 {
     auto* self = static_cast<PadWatch*>(pSelf);
-    // Only a flag is set here; Run does the bus look after libusb's event handling returns.
+    // No bus look here: Run does it after libusb's event handling returns. The notify is for a Run
+    // that waits on the condition variable while another thread handles libusb's events.
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_bChanged = true;
+    self->m_cond.notify_all();
     return 0;  // stay registered
 }
 
@@ -126,7 +175,18 @@
     s_nProbes++;
     libusb_device** devs = nullptr;
     const ssize_t n = libusb_get_device_list(nullptr, &devs);
-    // A failed or empty device list (n not above 0) counts as not attached.
+    if (n < 0) {
+        // Without a list nothing is known about the pad. The state last reported is no change to
+        // Report, so nothing is sent, and the next look tries again.
+        if (t_failedLooks.Failed())
+            VT_LOG(kLabel, "<%ld>-libusb_get_device_list() failed, nResult=%d: keeping the last state", int(n));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bAttached;
+    }
+    const int nFailures = t_failedLooks.Succeeded();
+    if (nFailures > 0)
+        VT_LOG(kLabel, "<%ld>-libusb lists the devices again, nFailures=%d", nFailures);
+    // An empty list is a valid answer: no device at all, so no pad.
     const bool bAttached = n > 0 && m_pFamily->PadAttached(devs, n);
     if (devs)
         libusb_free_device_list(devs, 1);
@@ -157,14 +217,16 @@
     m_cond.wait(lock, [this] { return m_bStop || m_bGone; });
     auto lastLook = std::chrono::steady_clock::now();
     while (!m_bStop) {
+        bool bWaited = false;
         if (m_bHotplug) {
             lock.unlock();
-            timeval tv{1, 0};
-            libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+            bWaited = HandleEvents();
             lock.lock();
-        } else {
-            m_cond.wait_until(lock, lastLook + std::chrono::seconds(1), [this] { return m_bStop; });
         }
+        // Without hotplug, or when libusb failed and perhaps did not wait at all, the thread sleeps
+        // here until the next look is due. Stop and OnHotplug end the sleep early.
+        if (!bWaited)
+            m_cond.wait_until(lock, lastLook + kLookInterval, [this] { return m_bStop || m_bChanged; });
         if (m_bStop)
             break;
         // A hotplug event is looked into at once; without one the bus is
@@ -173,7 +235,7 @@
         const auto now = std::chrono::steady_clock::now();
         // Example: a hotplug event 0.3 s after the last look sets m_bChanged and is looked into at
         // once; a wait that ends at 0.6 s with no event continues until a full second has passed.
-        if (!m_bChanged && now - lastLook < std::chrono::seconds(1))
+        if (!m_bChanged && now - lastLook < kLookInterval)
             continue;
         m_bChanged = false;
         lastLook = now;
